The folder helper tests leave several promises of FolderTree.h unchecked. ParentStaysInside has no test, although it decides whether a removal below a base folder may go ahead. The protected folder cases omit the desktop and system folders, folders holding a platform folder other than the test root, names that merely resemble the home folder, and the home folder reached through a link. Please cover these, along with a link back into its own tree, creation below a file, dangling links and group access for private folders, and more ".." and dotted names for ConfinedPath. Existing checks must stay.

The header comment of this test file describes deleting, creating, private folders and ConfinedPath, but it does not mention ParentStaysInside. FolderTree.h declares that function with a precise promise: the result is true when the existing folder that holds the path lies inside the base once symbolic links are resolved. A regression there would pass unnoticed, so this is the largest piece of the work.

The other needs are smaller but of the same kind. The present cases mostly use one plain example per rule, and the places where such helpers usually go wrong are the borders: a link in the middle of a path, a name that shares a prefix with another name, or a ".." that cancels itself out. I want the tests to sit on those borders. Only tests change, and each new expectation has to follow from the declared contract or from a check that already stands.

ConfinedPath and ParentStaysInside answer different questions, and the new tests should show that. ConfinedPath works on text. Given a base folder and the relative text "to-outside\keep.txt", it returns the base followed by "to-outside/keep.txt", because the text has no ".." part and is not absolute. If to-outside is a link to a folder beside the base, the text is acceptable but the place it reaches is not. ParentStaysInside has to return false for that path. Today nothing pins this down; with the new case, both answers are asserted on the same path.

I split ParentStaysInside into an accepting and a refusing test, so that a failure shows the direction of the mistake. The accepting test covers an ordinary file in base/sub, a name in base/sub that does not exist, and a file reached through a link that leads to another folder below the base. The missing name matters because the contract speaks of the folder that holds the path, not of the path itself.

The last accepting case is an entry that is itself a link leading outside. Its parent is base/sub, so the answer must be true: removing that entry removes just the link, which DeleteFolderTree also promises. An implementation that resolved the complete path instead of the parent would get this case wrong, and no simpler case would reveal it.

The refusing test starts without links, with a file in outside/deep and a file in base-old. The second is there for prefix comparison: the text of base-old starts with the text of base, so a comparison that drops the separator would accept it. After that come a link out of the base, a deeper folder below that link, and a link that leads to the first link. The base folder's own path is refused as well, because its parent is the folder above the base.

There is one case that I leave out on purpose. For an entry directly in the base, the parent is the base itself, and the words "lies inside" do not settle whether that counts. It is probably accepted, since ConfinedPath returns such paths for names like "Tool.desktop", but I do not want a test to decide a question that the declaration leaves open.

For the protected folders, the refused array goes from m_env.Root() straight to AppDataFolder(). The declared contract names the desktop folder and the machine-wide folders among those that are refused, so DesktopFolder() and SystemFolder() belong in the array. The loop then makes each folder, asks for its deletion and checks that it survives, without any new code.

The contract also refuses every folder that contains a protected one. The array covers this with m_env.Root(), which holds the home folder. I take the parents of five platform folders and ask IsProtectedFolder about each. I do not call DeleteFolderTree on these parents, because the question is only whether they are recognised. The comment saying that only the platform folders themselves are protected is inexact beside these checks, so I reword it to say that folders inside them are not protected.

Names near the home folder need the opposite answer. "home-old" begins with "home", and "hom" is a beginning of "home", but neither is the home folder or holds it. Both must give false, and a home-old folder with a file in it must really be deletable. Testing both directions matters, since a comparison without a separator can fail either way.

The link cases for deletion need two additions. Beside the links that lead to the outside folder, I add a link in tree/sub that leads back to tree itself. A removal that followed it would walk in a circle, whereas the contract just removes it. For the home folder, I reach it as tmp/root-link/home, where root-link leads to the test root. IsProtectedFolder must say true and DeleteFolderTree must refuse, while an ordinary folder reached through the same link stays unprotected. The existing check on home/keep.txt then also confirms that the refusal did no damage.

CreateFolderTree is currently expected to succeed in the lines around the backslash case. Its contract says true when the last creation attempt succeeds or the path already is a folder, so a path below an ordinary file must give false. I ask for one and for two levels below the file, and then check that the file keeps its single byte "x". For private folders, a link to a missing target must be refused without the target being made, and a folder that only the group can read and enter must be refused too, because the contract says closed to everybody else.

ConfinedPath mostly needs more rows. The comment above its table speaks of "any escape through "..", which is narrower than the declaration: any ".." part is refused. Take "a/../b" with the base "/b/". A version that simply collapsed the path would give "/b/b", which stays inside the base and passes every present row, yet the contract demands an empty result. The new row expects "". In contrast, "..a/b.." contains no ".." part, so the expected result is "/b/..a/b..". The backslash forms, a doubled leading slash and "./" complete the set, and the comment changes to match.

Several of these cases need a link at a relative path whose folder may not exist yet. I considered repeating the ASSERT_TRUE(QFile::link(...)) form that the neighbouring lines use, but ParentStaysInside needs the link's path as a value to append names to. A small fixture helper beside Make, which makes the folder, checks the link and returns its path, keeps those cases short. I leave the existing ASSERT_TRUE lines as they are, because moving them to the helper would turn a fatal check into a non-fatal one.

@@ -3,7 +3,9 @@
  * entries, remove links without following them, and refuse the root, the home folder and the
  * platform folders. Creating a tree must accept backslash separators and folders that already
  * exist. A private folder must come out closed to others, and links, files and open folders must
- * be refused. ConfinedPath must reject any relative path that would leave its base.
+ * be refused. ConfinedPath must reject absolute paths, ".." parts and the base itself.
+ * ParentStaysInside must resolve the links on the way to a path before it decides whether the
+ * folder that holds the path lies inside the base.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   QString Make(const QString& relative, const QByteArray& bytes = "x") {
     const QString path = m_env.Path(relative);
     EXPECT_TRUE(WriteTestFile(path, bytes));
+    return path;
+  }
+
+  // Makes a link at RELATIVE, with its folder, that leads to TARGET; returns the link's path.
+  QString Link(const QString& target, const QString& relative) {
+    const QString path = m_env.Path(relative);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
     return path;
   }
 };
@@ -47,6 +57,8 @@
   Make("tree/own.txt");
   ASSERT_TRUE(QFile::link(m_env.Path("outside"), m_env.Path("tree/to-outside")));
   ASSERT_TRUE(QFile::link(outsideFile, m_env.Path("tree/file-link")));
+  // A link back to its own tree must not send the removal round in a circle.
+  Link(m_env.Path("tree"), "tree/sub/up");
   ASSERT_TRUE(QFile::link(m_env.Path("outside"), m_env.Path("tree-link")));
 
   // Only the link is removed; the folder it leads to keeps its file.
@@ -73,6 +85,8 @@
       home + "/Desktop/..",
       m_env.Root(),  // holds the home folder
       AppDataFolder(),
+      DesktopFolder(),
+      SystemFolder(),
       TempFolder(),
       CommonProgramsFolder(),
       CommonDesktopFolder(),
@@ -90,7 +104,21 @@
     }
   }
   EXPECT_TRUE(QFileInfo::exists(m_env.Path("home/keep.txt")));
-  // Only the platform folders themselves are protected, not folders inside them.
+  // A folder that holds one of the platform folders is protected as well.
+  const QString held[] = {
+      AppDataFolder(), DesktopFolder(), ProgramFilesFolder(), SystemFolder(), RegistryFolder(),
+  };
+  for (const QString& folder : held) {
+    const QString holder = QFileInfo(QDir::cleanPath(folder)).path();
+    EXPECT_TRUE(IsProtectedFolder(holder)) << holder.toStdString();
+  }
+  // Sharing the first letters of a name with the home folder protects nothing.
+  Make("home-old/drop.txt");
+  EXPECT_FALSE(IsProtectedFolder(m_env.Path("home-old")));
+  EXPECT_FALSE(IsProtectedFolder(m_env.Path("hom")));
+  EXPECT_TRUE(DeleteFolderTree(m_env.Path("home-old")));
+  EXPECT_FALSE(QFileInfo::exists(m_env.Path("home-old")));
+  // Folders inside the platform folders are not protected.
   EXPECT_FALSE(IsProtectedFolder(ProgramFilesFolder() + "Tarvik"));
   EXPECT_FALSE(IsProtectedFolder(CommonProgramsFolder() + "Tarvik/Tarvik Wenlo/"));
 
@@ -98,6 +126,13 @@
   ASSERT_TRUE(QFile::link(home, m_env.Path("tmp/home-link")));
   // The link sits under tmp; removing it leaves the home folder's file in place.
   EXPECT_TRUE(DeleteFolderTree(m_env.Path("tmp/home-link")));
+
+  // Links on the way are resolved, so the home folder reached through one is still refused.
+  const QString rootLink = Link(m_env.Root(), "tmp/root-link");
+  EXPECT_TRUE(IsProtectedFolder(rootLink + "/home"));
+  EXPECT_FALSE(DeleteFolderTree(rootLink + "/home"));
+  Make("plain/keep.txt");
+  EXPECT_FALSE(IsProtectedFolder(rootLink + "/plain"));
   EXPECT_TRUE(QFileInfo::exists(m_env.Path("home/keep.txt")));
 }
 
@@ -111,6 +146,15 @@
   EXPECT_TRUE(QFileInfo(m_env.Path("tmp/x/y")).isDir());
 }
 
+TEST_F(FolderTreeTest, CreatesNothingBelowAFile) {
+  const QString file = Make("tmp/file");
+  EXPECT_FALSE(CreateFolderTree(file + "/sub/"));
+  EXPECT_FALSE(CreateFolderTree(file + "/sub/deep/"));
+  // The file in the way is left as it was.
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(ReadTestFile(file), QByteArray("x"));
+}
+
 TEST_F(FolderTreeTest, PrivateFolderIsMadeClosedAndRefusedWhenOpenOrALink) {
   const QString made = m_env.Path("tmp/private");
   ASSERT_TRUE(EnsurePrivateFolder(made));
@@ -130,12 +174,57 @@
   const QString link = m_env.Path("tmp/link");
   ASSERT_TRUE(QFile::link(made, link));
   EXPECT_FALSE(EnsurePrivateFolder(link));
+  // A link that leads nowhere is refused too, and the folder it names is not made.
+  const QString missing = m_env.Path("tmp/missing");
+  EXPECT_FALSE(EnsurePrivateFolder(Link(missing, "tmp/dangling")));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  // Access for the group alone is enough to refuse a folder.
+  QFile::setPermissions(
+      made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+  EXPECT_FALSE(EnsurePrivateFolder(made));
   EXPECT_FALSE(EnsurePrivateFolder(Make("tmp/file")));
 }
 
+TEST_F(FolderTreeTest, ParentInsideTheBaseIsAccepted) {
+  const QString base = m_env.Path("base/");
+  EXPECT_TRUE(ParentStaysInside(Make("base/sub/file.txt"), base));
+  // Only the folder has to exist, not the entry in it.
+  EXPECT_TRUE(ParentStaysInside(m_env.Path("base/sub/missing.txt"), base));
+
+  // A link that leads to another folder below the base does not leave it.
+  const QString inner = Link(m_env.Path("base/sub"), "base/inner");
+  EXPECT_TRUE(ParentStaysInside(inner + "/file.txt", base));
+
+  // The folder that holds the entry counts, not the place the entry itself leads to.
+  Make("outside/keep.txt");
+  EXPECT_TRUE(ParentStaysInside(Link(m_env.Path("outside"), "base/sub/to-outside"), base));
+}
+
+TEST_F(FolderTreeTest, ParentOutsideTheBaseIsRefused) {
+  const QString base = m_env.Path("base/");
+  Make("base/sub/file.txt");
+  Make("outside/keep.txt");
+  EXPECT_FALSE(ParentStaysInside(Make("outside/deep/keep.txt"), base));
+  // A neighbour whose name starts like the base is not inside it.
+  EXPECT_FALSE(ParentStaysInside(Make("base-old/keep.txt"), base));
+  // The base itself is held by the folder above it.
+  EXPECT_FALSE(ParentStaysInside(m_env.Path("base"), base));
+
+  // ConfinedPath judges the text alone; the link in the path only shows once it is resolved.
+  const QString link = Link(m_env.Path("outside"), "base/to-outside");
+  const QString confined = ConfinedPath(base, "to-outside\\keep.txt");
+  EXPECT_EQ(confined, link + "/keep.txt");
+  EXPECT_FALSE(ParentStaysInside(confined, base));
+  EXPECT_FALSE(ParentStaysInside(link + "/deep/keep.txt", base));
+
+  // A link to that link leads outside just the same.
+  const QString second = Link(link, "base/sub/to-link");
+  EXPECT_FALSE(ParentStaysInside(second + "/keep.txt", base));
+}
+
 // Separators, "." and doubled slashes are normalised under the base. An empty result stands for
-// refusal: absolute paths, any escape through "..", and anything that resolves to the base itself,
-// such as ".", "" or "a/..".
+// refusal: absolute paths, any ".." part, even where the path would end up below the base again,
+// and anything that names the base itself, such as "." or "". Dots in a longer name are allowed.
 TEST(ConfinedPath, RefusesWhatWouldLeaveTheBase) {
   const struct {
     const char* relative;
@@ -152,6 +241,13 @@
       {".", ""},
       {"", ""},
       {"a/..", ""},
+      {"a/../b", ""},
+      {"a\\..\\b", ""},
+      {"..\\x", ""},
+      {"//etc", ""},
+      {"./", ""},
+      {"a/./b", "/b/a/b"},
+      {"..a/b..", "/b/..a/b.."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConfinedPath("/b/", c.relative), c.path) << c.relative;
